The robustness tests that compare runs bit for bit feed the engine stereo input only. Mono input is a separate case, because the left buffer then feeds both sides and the right buffer serves only as output, and nothing here checks it.

Please cover one input channel as well: non-finite samples should leave no trace, and the output should not depend on the block length. Also check, for every gear in both Send and Insert, that whatever the right buffer holds beforehand has no effect on a mono run. Hosts may leave anything in that buffer, so stale data must not leak into the sound.

Both bit-exact comparisons in these tests call `run` without a channel count. The non-finite test uses `a.run (clean)` and `b.run (dirty)`, and the block-length test uses `reference.run (in, 512)` and `rig.run (in, block)`. The third parameter of `Rig::run` is `inputChannels`, which defaults to 2, so all of these runs are stereo.

Mono is a real mode of the engine with a rule of its own. `EchoEngine::process` documents that with fewer than two input channels, left is the input of both sides. That means there is probably a choice somewhere near the input about where the right sample comes from. A mistake there, such as copying the left sample before it is cleaned, or choosing the source once per call instead of once per sample, would pass today's tests.

For the non-finite test I run the same pair of signals once with two channels and once with one. The signals do not depend on the channel count, so the loop only needs to surround the part that builds the rigs and compares them. The rigs do have to be built inside the loop. The comment there already says that an engine carries its lines and levels from one run into the next, and a stereo run must not leave its echoes in the mono one.

Take position 3000 with NaN as the bad value. At present the dirty signal has NaN on both sides, the clean one has 0.0f on both sides, and the two stereo outputs must match. With one channel the left NaN has to behave like the left 0.0f for both outputs. The right NaN is also present in the dirty buffer, and it must not matter at all. The existing `allFinite` assertion stays in front of the comparison, because an infinity in both runs would otherwise compare equal.

That case still does not show that the right buffer is ignored. Its right sides differ only at a few positions, and only by values which the engine is meant to treat as silence. An engine that wrongly read the right buffer in mono and cleaned it would turn NaN into zero and still match the clean run. This is why I want a separate test whose only subject is the content of the right buffer.

In that test the left side carries noise for the first second and the right side is zero in the reference run. The other runs have the same left side, with the right buffer filled with 1.0f or with infinity. The finite value is the one that catches the mistake I have just described. Suppose a left sample is 0.25 and the engine wrongly averages the two sides. The reference would then take in 0.125 and the filled run 0.625, so the outputs would part at once. With the correct rule both runs take in 0.25.

Infinity is still worth having next to 1.0f. If the right buffer is only used in some arithmetic whose result is scaled by zero, a finite value vanishes, but infinity times zero is NaN and stays visible. The two values therefore catch different errors, and comparing both with the same reference costs only one extra run.

Comparing runs with each other has one blind spot. If the right output of a mono run were always silent, every comparison of the right side would pass. In Insert mode the input itself is passed on, so the reference must have a clearly audible right side even though its right buffer starts at zero. The noise is uniform within 0.5, which gives an rms of about 0.29, so a lower bound of 0.1 over the first second leaves good room. I leave this bound out in Send mode, because there the output is only the echoes, whose level depends on the gear.

I considered comparing a mono run with a stereo run whose two sides are identical. The documented rule suggests that they agree, but demanding equality to the last bit would also fix how the stereo sides are combined into the mono history, and that still has to be checked. Varying the right buffer alone tests the promise directly, without relying on that arithmetic.

For the block-length test, the reference has to be made once per channel count, since mono and stereo noise give different outputs. I therefore put the loop around both the reference and the block lengths. The lengths stay 1, 37, 8192 and the whole signal of 48000 * 3 samples. Mono is a sensible place to look for block errors because the processing is in place. The right buffer is output only, so any code that looks back at it would find the previous output or untouched input, depending on where the block boundary falls.

Here the right side of `in` keeps its own noise, which is independent of the left. I leave it that way on purpose. If a block boundary ever made the engine read the right buffer, it would find something audible there and the comparison with the 512-sample reference would fail. Clearing that side first would only hide such a fault.

An alternative would be a parameterised fixture over the channel count. It would move these cases into differently named tests and require a fixture class, for just two values. A plain loop with a `SCOPED_TRACE` fits the way gears and block lengths are already handled here, and a failure message then names the channel count along with the rest. Nothing in the support code has to change, since `run` already takes the count after the block length.

The cost is running time. The block-length test goes from five runs per gear to ten, and the non-finite comparison doubles as well. The new test makes three runs for each of the six gears in each of the two modes, which is 36 runs of three seconds of audio. The stereo cases keep their inputs and their checks, so no existing coverage is given up. All the mono expectations rest on the documented rule that left feeds both sides, which the engine should already satisfy.

@@ -1,4 +1,4 @@
-// Bad input, block lengths and sample rates.
+// Bad input and block lengths with stereo and mono input, and sample rates.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 // The two signals differ only at the bad positions, where one holds zeros and the other the bad
 // value. Equal output to the last bit therefore means that a bad sample is treated just like
-// silence, in later repeats too.
+// silence, in later repeats too. Each pair runs with two input channels and with one, where the
+// left alone feeds both sides.
 TEST (Robustness, NonFiniteInputLeavesNoTrace)
 {
     // A run with bad samples must give exactly what a run with silence in their place gives:
@@ -39,17 +40,55 @@
                     dirty.left[(size_t) i] = dirty.right[(size_t) i] = bad;
                 }
 
-                // Separate rigs, because an engine carries its lines and levels from one run into
-                // the next.
-                Rig a (s), b (s);
-                const auto expected = a.run (clean);
-                const auto got = b.run (dirty);
-                // Equality alone would not prove this, as an infinity present in both runs
-                // compares equal.
-                ASSERT_TRUE (allFinite (got));
+                for (int channels : { 2, 1 })
+                {
+                    SCOPED_TRACE ("input channels " + std::to_string (channels));
+                    // Separate rigs, because an engine carries its lines and levels from one run
+                    // into the next.
+                    Rig a (s), b (s);
+                    const auto expected = a.run (clean, 512, channels);
+                    const auto got = b.run (dirty, 512, channels);
+                    // Equality alone would not prove this, as an infinity present in both runs
+                    // compares equal.
+                    ASSERT_TRUE (allFinite (got));
+                    EXPECT_EQ (got.left, expected.left);
+                    EXPECT_EQ (got.right, expected.right);
+                }
+            }
+}
+
+// With one input channel the right buffer only takes output, so what a host left in it must not
+// matter. The finite value is needed beside the infinity: an engine that read the buffer and turned
+// bad samples into silence would pass with the infinity alone.
+TEST (Robustness, MonoInputIgnoresTheRightBuffer)
+{
+    for (int gear = 0; gear < numGears; ++gear)
+        for (bool send : { true, false })
+        {
+            SCOPED_TRACE ("gear index " + std::to_string (gear) + (send ? ", Send" : ", Insert"));
+            Settings s;
+            s.gear = gear;
+            s.send = send;
+            Signal in (48000 * 3);
+            in.noise (0, 48000, 0.5f);
+            in.right.assign (in.right.size(), 0.0f);
+
+            Rig reference (s);
+            const auto expected = reference.run (in, 512, 1);
+            // Insert passes the left input on to the right side too.
+            if (! send)
+                EXPECT_GT (rms (expected.right, 0, 48000), 0.1);
+
+            for (float held : { 1.0f, std::numeric_limits<float>::infinity() })
+            {
+                SCOPED_TRACE ("right buffer holds " + std::to_string (held));
+                in.right.assign (in.right.size(), held);
+                Rig rig (s);
+                const auto got = rig.run (in, 512, 1);
                 EXPECT_EQ (got.left, expected.left);
                 EXPECT_EQ (got.right, expected.right);
             }
+        }
 }
 
 // The left side stays good while the right is infinite for 100 samples. Scaling never makes an
@@ -71,7 +110,7 @@
 }
 
 // The same signal is cut into blocks of different lengths and must come out identical to the last
-// bit, so nothing audible may depend on where a block begins or ends.
+// bit, so nothing audible may depend on where a block begins or ends, with stereo or mono input.
 TEST (Robustness, OutputDoesNotDependOnTheBlockLength)
 {
     for (int gear : { 1, 2, 3, 4, 5 })
@@ -84,17 +123,21 @@
         in.noise (1000, 30000, 0.4f);
         in.tone (60000, 20000, 330.0, 0.3f, s.sampleRate);
 
-        Rig reference (s);
-        const auto expected = reference.run (in, 512);
-        // From single samples to the whole signal in one block; 37 and 8192 do not divide its
-        // 144000 samples evenly.
-        for (int block : { 1, 37, 8192, 48000 * 3 })
+        for (int channels : { 2, 1 })
         {
-            SCOPED_TRACE ("block " + std::to_string (block));
-            Rig rig (s);
-            const auto got = rig.run (in, block);
-            EXPECT_EQ (got.left, expected.left);
-            EXPECT_EQ (got.right, expected.right);
+            SCOPED_TRACE ("input channels " + std::to_string (channels));
+            Rig reference (s);
+            const auto expected = reference.run (in, 512, channels);
+            // From single samples to the whole signal in one block; 37 and 8192 do not divide its
+            // 144000 samples evenly.
+            for (int block : { 1, 37, 8192, 48000 * 3 })
+            {
+                SCOPED_TRACE ("block " + std::to_string (block));
+                Rig rig (s);
+                const auto got = rig.run (in, block, channels);
+                EXPECT_EQ (got.left, expected.left);
+                EXPECT_EQ (got.right, expected.right);
+            }
         }
     }
 }
